TStringList lets a caller choose the delimiter, the quote character and the name/value separator, but the tests do not check that writing and reading follow those choices. A form that silently fell back to the comma, the double quote or "=" would go unnoticed. Add cases that use other characters for delimited text and for name/value lines, in both directions.

The class offers SetDelimiter, SetQuoteChar and SetNameValueSeparator, with the comma, the double quote and "=" as defaults. The name/value test ends by expecting WIDTH=11, plain and Depth=3, so what it pins is the "=" form. The expectation on the strict list, {"a b", "c"}, concerns reading only. If DelimitedText had a literal double quote inside, or SetValue a literal "=", these checks would still pass.

The platform header gives enough to state exact results. It says that an item is quoted when it is empty or holds a blank, a control character, the delimiter or the quote, and that quotes are doubled. With ';' and the single quote chosen, the comma and the double quote therefore lose their special meaning. That makes two kinds of item worth testing: those that must now be quoted, and those that must no longer be. I want a small table of items and text, checked by writing the items and then reading the text back into a second list that has the same two settings.

Take the items x;y and it's. With the chosen pair, the text must be 'x;y';'it''s'. A writer stuck on the defaults would give x;y,it's, which the new check rejects, while nothing in the neighbouring checks would notice. Conversely, the items x,y and 5" must come out bare as x,y;5", because neither holds a blank, the chosen delimiter or the chosen quote. An empty item needs its own case, since it has to be written as a pair of the chosen quotes.

For name/value lines I use ':' and keep one line in the old form. Height=20 has no ':' in it, so Names must answer an empty string for it and Values("Height") must find nothing, whereas under the default separator the same line has the name Height and the value 20. Ratio:4:3 shows that only the first separator splits the line. SetValue needs both of its writing paths covered: replacing an existing line gives WIDTH:11, and appending a new one gives Depth:3. Comparing the whole list at the end also shows that the other two lines stay untouched.

I prefer separate tests to extending the existing ones, because a separator set halfway through a test would make the later expectations harder to read. I leave out how CommaText behaves on a list whose delimiter has been changed: the header does not spell that out, so a check there would rest on a guess. The class itself needs no change, and each new test builds its own lists, so the order in which the tests run does not matter.

@@ -89,6 +89,32 @@
   strict.SetDelimiter(';');
   strict.SetDelimitedText("a b;c");
   EXPECT_EQ(strict.ToVector(), (Lines{"a b", "c"}));
+}
+
+TEST(StringList, DelimitedTextUsesTheChosenDelimiterAndQuote) {
+  struct Case {
+    Lines items;
+    std::string text;
+  };
+  // The comma and the double quote are ordinary characters here and call for no quoting.
+  const Case cases[] = {
+      {{"a", "b"}, "a;b"},
+      {{"x,y", "5\""}, "x,y;5\""},
+      {{"x;y", "it's"}, "'x;y';'it''s'"},
+      {{"", "a b"}, "'';'a b'"},
+  };
+  for (const auto& c : cases) {
+    plat::TStringList s;
+    s.SetDelimiter(';');
+    s.SetQuoteChar('\'');
+    for (const auto& i : c.items) s.Add(i);
+    EXPECT_EQ(s.DelimitedText(), c.text);
+    plat::TStringList back;
+    back.SetDelimiter(';');
+    back.SetQuoteChar('\'');
+    back.SetDelimitedText(c.text);
+    EXPECT_EQ(back.ToVector(), c.items) << c.text;
+  }
 }
 
 TEST(StringList, NamesAndValues) {
@@ -109,6 +135,21 @@
   EXPECT_EQ(s.ToVector(), (Lines{"WIDTH=11", "plain", "Depth=3"}));
 }
 
+TEST(StringList, NamesAndValuesFollowTheChosenSeparator) {
+  plat::TStringList s;
+  s.SetNameValueSeparator(':');
+  s.SetText("Width:10\nHeight=20\nRatio:4:3\n");
+  EXPECT_EQ(s.Names(0), "Width");
+  EXPECT_EQ(s.ValueFromIndex(0), "10");
+  // "=" is ordinary text now, so the second line has no name.
+  EXPECT_EQ(s.Names(1), "");
+  EXPECT_EQ(s.Values("Height"), "");
+  EXPECT_EQ(s.Values("Ratio"), "4:3");
+  s.SetValue("WIDTH", "11");
+  s.SetValue("Depth", "3");
+  EXPECT_EQ(s.ToVector(), (Lines{"WIDTH:11", "Height=20", "Ratio:4:3", "Depth:3"}));
+}
+
 TEST(StringList, SortedListsFindWithoutRegardToCaseUnlessTold) {
   plat::TStringList s;
   s.SetSorted(true);
